An export that cannot end well should be refused before its text is read. Today `--export notes.srt notes.mp3 --subtitles srt` passes the early checks, although the subtitles belong in the very file being exported, so the user can lose the text. A `--voice` that only speaks aloud is also refused only after the whole input has been read and planned. Refuse both up front with the usual "cannot write" line and exit status 1, and let `--help` mention that some voices cannot be exported. `RunCommandLine` is already long, so keep checking and reading the input as separate steps there.

`RunCommandLine` already means to refuse a hopeless export early. Its comment says that the file must be a regular one or a new name, and never the text being exported, and that this is settled before anything is read or spoken. The code below the comment applies that rule to one path only, the audio file in `command.output`. Two other reasons why an export cannot end well are not looked at there.

The first is the subtitles file. `--subtitles` puts a second file beside the audio file, and its name is derived from the audio name by replacing the last extension. `SubtitlePathFor` documents this: "talk.mp3" gives "talk.srt" or "talk.lrc". Someone who turns an existing transcript into speech can easily hit that name with the input itself.

Take `--export notes.srt notes.mp3 --subtitles srt`. With the present lines, `ResolveExportTarget` accepts notes.mp3, and `IsSameFile` compares notes.srt with the resolved notes.mp3 and finds two different files. The text is then read and handed to `clsvoice.WritePlan` together with `command.subtitles`. The writer most likely puts its cues into notes.srt, which replaces the user's text. That loss is worse than a failed export, because the text may exist nowhere else.

With the new lines, the same command computes `SubtitlePathFor("notes.mp3", SubtitleKind::Srt)`, which is notes.srt, and `IsSameFile` recognises the input. The program prints "parlance: cannot write notes.srt: it is the text file being exported" and returns 1, with the input untouched. With `--subtitles lrc` the computed name is notes.lrc, which is not the input, so that export goes ahead as before.

I let the message name the subtitles file and not the audio file. Nothing is wrong with notes.mp3 in this example, and a line blaming it would send the user looking in the wrong place. This is why the check hands back a path as well as a reason: in the other refusals the path is `command.output`, and here it is the subtitles path.

The second reason is the voice. The channel knows voices that only speak aloud, and `SpeaksAloudOnly` answers for a list position. The present export block never asks. The refusal can only surface at the very end, when `outcome.complete` is false after `WritePlan` and `WaitForEndOfSpeech`. By then the whole input has been read and a plan has been built from it. For a large document or a slow pipe the user waits for all of that, only to be told something that was known at the start.

Suppose position 12 names such a voice and the command is `--export book.epub book.mp3 --voice 12`. Today the book is imported and planned first, and then the outcome's error is printed. With the new check the same "cannot write book.mp3" line appears before book.epub is opened as a document, and it ends with the text of `AloudOnlyMessage()`. The channel probably puts that same text into the outcome of a write it refuses, so the wording should stay familiar. The exit status is 1 in both cases.

I ask `SpeaksAloudOnly` only when `voice` is 0 or more. The value -1 means that the user chose nothing and the default voice stays, so there is no list position to ask about. `--say` never reaches this check, because it stands in the branch for `Action::Export`; reading aloud with these voices is exactly what they are for.

One alternative is to leave the decision to the channel and only improve its error. That cannot help with the waiting, since the channel sees the plan only after the text has been read. Another is to reject the subtitles clash while the arguments are parsed. Comparing the two strings there would miss a link or a differently spelt path to the same file, whereas `IsSameFile` follows links and covers hard links too. The place where the audio target is already tested is the right one for both checks.

The order of the checks matters a little. I keep the existing two first, so a command that is refused today for its audio path gets the same line as now. The subtitles check follows, and the voice comes last. Both comparisons with the input are skipped when the input is "-", because standard input has no name to compare; the voice check still applies then.

Adding two more refusals inline would repeat the "cannot write" `fprintf` in a function that already contains it three times. I therefore give that line one home, `CannotWrite`, which also returns the exit status, and use it for the final outcome as well. The checks move into `CanExport`, which fills in a path and a reason and prints nothing itself. The outcome's error and the voice message are both `wxString`, so a small `Utf8` helper does the conversion that the last `fprintf` now spells out with a cast.

Reading the input becomes `ReadCommandText` for the same reason of legibility. The choice between importing a document and reading text block by block is independent of whether the program says or exports, and its messages concern reading only. It keeps the rule that documents come from regular files only, the two error lines and the failure status. In `RunCommandLine`, what remains is to check, to read and then to speak, so it is plain that no refusal of `CanExport` can come after the first byte is read.

One assumption deserves a check. I derive the subtitles name from `command.output`, the path that `WritePlan` receives, and not from the resolved target. If the audio path is a symbolic link and the writer places the subtitles beside the file the link points to, the two names differ. For an ordinary audio path they are the same, so the example above does not depend on this.

The usage text gets one more line under `--voice`, saying that some voices only speak aloud and are not for `--export`. A test should run the notes.srt example and pin three things: the status is 1, the input's bytes are unchanged and no notes.mp3 appears. It should also run the `lrc` variant to show that a harmless name is still accepted, and a symbolic link called notes.srt that points to the input under another name. For the voice, a test needs a system voice to be present. It can then pair that voice with an input that does not exist and expect the voice's message instead of the reading error, which proves the order.

@@ -27,6 +27,7 @@
 #include "settings/number_text.h"
 #include "speech/clsmactts.h"
 #include "speech/reading_plan.h"
+#include "speech/subtitles.h"
 #include "speech/vox_event.h"
 #include "ui/main/text_file.h"
 
@@ -82,6 +83,16 @@
     return false;
 }
 
+std::string Utf8(const wxString& text) {
+    return static_cast<const char*>(text.utf8_str());
+}
+
+// Says why an export was refused or failed; returns the exit status that goes with it.
+int CannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "parlance: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
 // Output that could not be written (a full disk, a closed pipe) is a failure like any other.
 int FinishOutput() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -109,6 +120,60 @@
     const wxString s = wxString::FromUTF8(text);
     for (wxString::const_iterator it = s.begin(); it != s.end(); ++it)
         if (wxIsalpha(*it)) return true;
+    return false;
+}
+
+// Whether an export by the voice at list position `voice` (-1: the default one) may start.
+// Decided before anything is read or spoken: the audio file must be a regular one or a new
+// name, neither it nor the subtitles beside it may be the text being exported, and the voice
+// must be able to speak into a file. If not, `path` names the file that cannot be written.
+bool CanExport(const CommandLine& command, int voice, std::string* path, std::string* reason) {
+    const bool namedInput = command.input != "-";
+    std::string target;
+    *path = command.output;
+    if (!ResolveExportTarget(command.output, &target, reason)) return false;
+    if (namedInput && IsSameFile(command.input, target)) {
+        *reason = "it is the text file being exported";
+        return false;
+    }
+    if (namedInput && command.subtitles) {
+        const SubtitleKind kind =
+            command.subtitles == kWriteSubtitlesLrc ? SubtitleKind::Lrc : SubtitleKind::Srt;
+        const std::string subtitles = SubtitlePathFor(command.output, kind);
+        if (IsSameFile(command.input, subtitles)) {
+            *path = subtitles;
+            *reason = "it is the text file being exported";
+            return false;
+        }
+    }
+    if (voice >= 0 && clsvoice.SpeaksAloudOnly(voice)) {
+        *reason = Utf8(AloudOnlyMessage());
+        return false;
+    }
+    return true;
+}
+
+// Hands the text of the input to `take` as UTF-8, in one part or many; false, with the reason
+// already printed, when it cannot be read.
+bool ReadCommandText(const std::string& input,
+                     const std::function<void(const std::string&)>& take) {
+    // Documents are read from regular files only: a pipe's bytes are read once, as text.
+    if (input != "-" && IsRegularFile(input) && DetectDocumentKind(input) != DocumentKind::Text) {
+        ImportOptions options;
+        options.decode = DecodeTextBytes;
+        const ImportResult imported = ImportDocument(input, DetectDocumentKind(input), options);
+        if (imported.status != ImportStatus::Ok) {
+            std::fprintf(stderr, "parlance: %s\n",
+                         ImportFailureMessage(imported.status, input).c_str());
+            return false;
+        }
+        take(imported.text);
+        return true;
+    }
+    std::string reason;
+    if (ReadInput(input, take, reason)) return true;
+    std::fprintf(stderr, "parlance: cannot read %s: %s\n",
+                 input == "-" ? "standard input" : input.c_str(), reason.c_str());
     return false;
 }
 
@@ -212,7 +277,8 @@
            "                                 names the format: .aiff .wav .flac .ogg .opus .mp3\n"
            "  --subtitles srt|lrc            with --export: subtitles beside the audio file\n"
            "  --voice N|NAME                 with --say or --export: the voice at position N, or\n"
-           "                                 the voice of that name (as --list-voices shows it)\n"
+           "                                 the voice of that name (as --list-voices shows it);\n"
+           "                                 some voices only speak aloud: not for --export\n"
            "  --speed S                      with --say or --export: speed from -10 to 10\n"
            "  --plain                        with --say or --export: read the text as written,\n"
            "                                 without the pronunciation list and tags\n"
@@ -263,19 +329,8 @@
         return 2;
     }
     if (command.action == CommandLine::Action::Export) {
-        // Refused before anything is read or spoken: the file must be a regular one or a new
-        // name, and never the text being exported.
-        std::string target, reason;
-        if (!ResolveExportTarget(command.output, &target, &reason)) {
-            std::fprintf(stderr, "parlance: cannot write %s: %s\n", command.output.c_str(),
-                         reason.c_str());
-            return 1;
-        }
-        if (command.input != "-" && IsSameFile(command.input, target)) {
-            std::fprintf(stderr, "parlance: cannot write %s: it is the text file being exported\n",
-                         command.output.c_str());
-            return 1;
-        }
+        std::string path, reason;
+        if (!CanExport(command, voice, &path, &reason)) return CannotWrite(path, reason);
         // An interrupted export leaves no temporary file behind.
         RemovePartFilesOnTerminationSignals();
     }
@@ -302,28 +357,7 @@
         else
             feeder.Add(utf8);
     };
-    // Documents are read from regular files only: a pipe's bytes are read once, as text.
-    if (command.input != "-" && IsRegularFile(command.input) &&
-        DetectDocumentKind(command.input) != DocumentKind::Text) {
-        ImportOptions options;
-        options.decode = DecodeTextBytes;
-        ImportResult imported =
-            ImportDocument(command.input, DetectDocumentKind(command.input), options);
-        if (imported.status != ImportStatus::Ok) {
-            std::fprintf(stderr, "parlance: %s\n",
-                         ImportFailureMessage(imported.status, command.input).c_str());
-            return 1;
-        }
-        take(imported.text);
-    } else {
-        std::string reason;
-        if (!ReadInput(command.input, take, reason)) {
-            std::fprintf(stderr, "parlance: cannot read %s: %s\n",
-                         command.input == "-" ? "standard input" : command.input.c_str(),
-                         reason.c_str());
-            return 1;
-        }
-    }
+    if (!ReadCommandText(command.input, take)) return 1;
 
     bool done = false;
     WriteOutcome outcome;
@@ -348,10 +382,6 @@
     SpeechPlan plan = builder.Finish();
     clsvoice.WritePlan(std::move(plan), wxString::FromUTF8(command.output), command.subtitles);
     WaitForEndOfSpeech(done);
-    if (!outcome.complete) {
-        std::fprintf(stderr, "parlance: cannot write %s: %s\n", command.output.c_str(),
-                     static_cast<const char*>(outcome.error.utf8_str()));
-        return 1;
-    }
+    if (!outcome.complete) return CannotWrite(command.output, Utf8(outcome.error));
     return 0;
 }
